The rule tests for solid and patterned rectangles only draw shapes too narrow to cover a full byte of the screen. A fault in how a replace rule acts on a completely covered byte would go unnoticed. We want the listed rule and colour pairs checked on wider solid and patterned rectangles too, with the pixels just past their left and right ends confirmed unchanged.

The screen packs eight pixels into a byte, with bit 7 leftmost, so columns 8..15 share byte 1. The solid cases act on columns 10 to 13: the comment on rule 3 says columns 10 and 11 go out while 12 and 13 light up. All four lie inside byte 1 and cover only part of it. The pattern cases describe ten columns, 0 to 9, and their rectangle covers columns 1..8, which is part of byte 0 and the first pixel of byte 1. Neither group ever fills a byte completely.

That matters because a span fill commonly treats its two ends and its middle differently: the ends need a mask, while a fully covered byte can be written in one go. `GraphicsServices` declares `horizontal_span` and `masked_span`, and its screen has a `set_byte` call meant for the drawing services, so such a split is probable here, though I have not confirmed it. A mistake in the middle part, such as storing a full byte under XOR instead of inverting it, would pass every current case.

I want the existing parameters to drive the wider drawings. Each expected string already states what a rule does to a set and to a clear pixel, or to a one and a zero bit of the pattern. A second `TEST_P` on each fixture can take those characters and stretch them, so the two widths cannot disagree about a rule. A separate table with long strings would repeat the same facts and be harder to read.

For solid shapes I choose columns 6..25, which take the end of byte 0, all of bytes 1 and 2, and the start of byte 3. Columns 0..15 are set first, so one full byte starts set and the other starts clear. Under rule 3 with colour 1 the narrow string is `#..##.`. The wide row, read from column 5 to column 26, becomes one `#`, ten `.`, ten `#` and one `.`. Rows 4 and 7 must still show eleven set and eleven clear pixels, which catches a fill that strays vertically.

For patterns I choose columns 1..22 of row 0, so byte 1 is fully covered between two partial bytes. The value 0x55 has its one bits in the odd columns, so odd columns take the character for column 1 and even ones the character for column 2. With rule 0, colour 0 and a filled row, the narrow string `#.#.#.#.##` becomes a row where odd columns 1 to 21 are clear and the rest of columns 0..23 stays set. Column 23 would be a one bit of the pattern, so an overrun on the right shows there whenever the rule changes that pixel. The expectations rest on the rules the existing cases already state, so no new behaviour is assumed.

@@ -27,6 +27,22 @@
     rect(13, 6, 10, 5, machine::GFX_FILL_SOLID);  // corners given in any order
     const std::string inside = std::string(c.expected) + "\n";
     EXPECT_EQ(dump(9, 4, 14, 7), "###...\n" + inside + inside + "###...\n")
+        << "rule " << int(c.rule) << " colour " << int(c.colour);
+}
+
+// The rectangle above stays inside byte 1 of its rows. This one covers columns 6..25: the end of
+// byte 0, all of bytes 1 and 2, and the start of byte 3. Byte 1 is set beforehand and byte 2 is
+// clear. The case's characters for columns 10 and 12 tell what a set and a clear pixel become.
+TEST_P(ShapeRules, SolidRectangleKeepsTheRuleAcrossWholeBytes) {
+    const RuleCase c = GetParam();
+    for (int y = 4; y <= 7; ++y)
+        for (int x = 0; x <= 15; ++x) gfx.screen().set_pixel(x, y, true);
+    gfx.set_colour(c.colour);
+    gfx.set_replace_rule(c.rule);
+    rect(6, 5, 25, 6, machine::GFX_FILL_SOLID);
+    const std::string outside = std::string(11, '#') + std::string(11, '.') + "\n";
+    const std::string inside = "#" + std::string(10, c.expected[1]) + std::string(10, c.expected[3]) + ".\n";
+    EXPECT_EQ(dump(5, 4, 26, 7), outside + inside + inside + outside)
         << "rule " << int(c.rule) << " colour " << int(c.colour);
 }
 
@@ -102,6 +118,23 @@
         << "rule " << int(c.rule) << " colour " << int(c.colour);
 }
 
+// The rectangle above covers columns 1..8 and so no whole byte. This one runs on to column 22 and
+// takes all of byte 1. The case's characters for columns 1 and 2 repeat across it, while columns 0
+// and 23 must stay as they were.
+TEST_P(PatternRules, PatternKeepsTheRuleAcrossWholeBytes) {
+    const PatternCase c = GetParam();
+    if (c.filled_before)
+        for (int x = 0; x <= 23; ++x) gfx.screen().set_pixel(x, 0, true);
+    const std::uint8_t pattern[8] = {0x55, 0, 0, 0, 0, 0, 0, 0};
+    gfx.set_fill_pattern(pattern);
+    gfx.set_colour(c.colour);
+    gfx.set_replace_rule(c.rule);
+    rect(1, 0, 22, 0, machine::GFX_FILL_PATTERN);
+    std::string expected(24, c.filled_before ? '#' : '.');
+    for (std::size_t x = 1; x <= 22; ++x) expected[x] = c.expected[x % 2 == 1 ? 1 : 2];
+    EXPECT_EQ(dump(0, 0, 23, 0), expected + "\n") << "rule " << int(c.rule) << " colour " << int(c.colour);
+}
+
 // 55h sets columns 1, 3, 5 and 7 of each eight.
 INSTANTIATE_TEST_SUITE_P(
     All, PatternRules,
